`GL_GetFailureCause` is meant to explain the last session call on the thread, but it can describe a different one. If `GL_ReLogin` is called while the ORB is down, it notes no cause, so an older cause is still reported. When a re-login is refused, its text is lost, and the same happens to the text of a standard exception in a keep-alive. `GL_PostLogin` drops the cause even when its code is not 1.

The cause should belong to the latest `GL_InitializeCORBA`, `GL_PostLogin`, `GL_ClientKeepAlive` or `GL_ReLogin`. Return codes, messages and exceptions must stay as they are.

The failure cause is one text per thread, and it belongs to whichever code noted it last. It stays there until `TakeCause` or `BeginCall` empties it or another cause replaces it. The header promises that `GL_GetFailureCause` explains the last session call on the thread and is empty after a success. `GL_Login` discards the old cause before it starts, but the other session calls begin with whatever is left over. That is the root of the problem, and the handling on the failure paths adds to it.

`GL_ReLogin` shows it most clearly. When the ORB is not initialized, it logs that CORBA communication is down and returns 0 without touching the cause. Suppose an earlier call left "connection refused at 10.1.2.3:4711" and the ORB has since been ended. Today `GL_ReLogin(600)` returns 0, and an administrator who asks for the cause is sent to check a network address that this call never used. With the new code the same call still returns 0, but the cause reads "the ORB is not up; start it with GL_Login". The part after the semicolon follows the convention for causes, where the next step comes after a semicolon.

The second weakness in `GL_ReLogin` is that the function has no output for a message. It passes a local `message` to the handler and drops it on return, and it calls `e.handle()` only so that the text is logged. For `GL_Login`, an empty cause is acceptable when `message` already says what is wrong. Here the caller has only the number 0 or a server code, so the cause is the one place where the text can go.

I therefore keep that text as the cause, but only if nothing has been noted already. A cause from the remote call, such as a refused connection with its address, is more precise than the general sentence written for a user. `NoteUnlessNoted` takes the noted cause and puts it back if it is not empty; otherwise it stores the given text. Calling `NoteCause` directly would be shorter, but the latest cause wins there, so the better one would be overwritten.

The texts for users often end in a full stop and a tab, while a cause is supposed to have no closing full stop. The helper trims tabs, line ends, blanks and full stops from the end. Take a locked account whose exception says "User account is locked.\t", with no cause noted during the call. Today that text goes only to the log, and `GL_ReLogin` leaves the cause empty. With the new code the result is still 0 and the cause is "User account is locked". If the text is empty or consists only of such characters, `find_last_not_of` returns `npos`, adding 1 gives 0, and the substring is empty, so that case needs no branch.

A re-login that returns 1 or 50 has opened a session. I use `IsLoggedIn` to recognise both codes and then drop any cause that a harmless step left behind. Testing only for 1 would be wrong, because a password that is about to expire would then be reported as a failure. Every other code goes through `NoteUnlessNoted` with the server's message.

In `GL_PostLogin`, the last `TakeCause` runs whatever `result` is. Its comment speaks of steps whose failure does not matter, which fits a success but not a code other than 1. The handler is documented to return 1 or raise, so this path is probably rare, but the function as written would erase the explanation of such a failure. I return early for any code other than 1. The callback test then runs under the same condition as before, and the cause it may leave is still dropped afterwards. I also discard the old cause at the start, so that a refusal reported through `message` does not appear next to an unrelated cause.

Standard exceptions need a decision. `GL_PostLogin` and `GL_ReLogin` let them reach the caller today, and I keep it that way: I note `e.what()` and rethrow with a plain `throw`, which preserves the exception's type. Turning them into 0 would make these functions look more like `GL_ClientKeepAlive`, but a program that cleans up in its own handler would then take a different path. That would be a change of interface, and correct causes do not require it. `NoteCause` is `noexcept`, so it cannot replace the exception in flight.

`GL_ClientKeepAlive` already turns a standard exception into 0, but it only logs the text. It now notes it as well, as `GL_Login` does. The exceptions of the `BaseLoginEx` family still pass through untouched, because callers rely on them to learn that the session is lost. After a result of 1 the cause is emptied. With any other result, whatever was noted during this call stays.

`GL_InitializeCORBA` needs only the discard at its start. If the ORB is already up, the function just checks its settings, so no remote call would clear an old cause. `GL_Login` calls this function too, and the second discard does no harm there, because it comes before the ORB is started and before the credentials are used. I do not empty the cause again after a start, since `GL_Login` continues from there and an address that was slow to answer may still explain a later timeout.

A single guard object for all four functions would look tidy, but they define success differently: a code of 1, a code of 1 or 50, or a bool. The guard would need that rule passed in, and the rethrow would still be separate. Plain statements in each function are easier to check. The summary at the top of the file says that the cause is cleared at the start of a login, so it has to name the other calls as well.

Tests should leave a cause behind first and then check what each call makes of it. Useful cases are a re-login without an ORB, a re-login refused with a text and no noted cause, one where a connection cause must win over the general text, and a successful keep-alive that ends with an empty cause. A standard exception from the post-login should still arrive with its own type, with its text available from `GL_GetFailureCause`.

@@ -4,8 +4,10 @@
  * checks that the running ORB's TLS options match, then hands the credentials to LoginHandler.
  * GL_PostLogin, GL_ClientKeepAlive, GL_ReLogin and GL_LogOut forward to that handler and turn
  * BaseLoginEx into a return code and a message. A per-thread failure cause is cleared at the start
- * of a login and read back by GL_GetFailureCause. An optional troubleshooter, installed with
- * GL_SetCallbackTroubleshooter, is run after a successful post-login when the callback test fails.
+ * of GL_Login, GL_InitializeCORBA, GL_PostLogin, GL_ClientKeepAlive and GL_ReLogin, so that
+ * GL_GetFailureCause reads back that of the last of these calls. An optional troubleshooter,
+ * installed with GL_SetCallbackTroubleshooter, is run after a successful post-login when the
+ * callback test fails.
  */
 #include <vq_client_common/session/GlobalFuncs.h>
 
@@ -84,6 +86,15 @@
   }
 }
 
+// Keeps a text for the user as the cause, for a call that does not return the text. A cause that is
+// noted already is more precise, and stays.
+void NoteUnlessNoted(const std::string& text) {
+  // Texts for the user may end in a full stop and a tab; a cause has neither.
+  const std::string cause = text.substr(0, text.find_last_not_of("\t\n .") + 1);
+  const std::string noted = vq::orb::TakeCause();
+  vq::orb::NoteCause(noted.empty() ? cause : noted);
+}
+
 }  // namespace
 
 int GL_Login(const std::string& user, const std::string& password, const std::string& server,
@@ -126,6 +137,8 @@
 
 bool GL_InitializeCORBA(int argc, char** argv) {
   const TDiagFunc diag(diagModule, "GL_InitializeCORBA");
+  // Discards a cause left from an earlier call; the check of a running ORB would not forget it.
+  vq::orb::TakeCause();
   auto* const orb = ORBCommon<1>::Get();
   // A running ORB is never re-initialized; its settings are only checked against the -SSL options
   // of `argv`.
@@ -148,6 +161,8 @@
 
 int GL_PostLogin(std::string& message) {
   const TDiagFunc diag(diagModule, "GL_PostLogin");
+  // Discards a cause left from an earlier call, so that none of another call joins `message`.
+  vq::orb::TakeCause();
   int result = 0;
   try {
     // BaseLoginEx is caught; other exceptions reach the caller.
@@ -155,19 +170,31 @@
   } catch (BaseLoginEx& e) {
     message = e.handle();
     return e.GetReturnCode();
-  }
+  } catch (const std::exception& e) {
+    // `message` stays unchanged here, so the text is kept as the cause.
+    vq::orb::NoteCause(e.what());
+    throw;
+  }
+  // Any other code is a failure, and its cause stays for GL_GetFailureCause.
+  if (result != 1) return result;
   // The callback test runs only on success, and its outcome never changes `result`.
-  if (result == 1) TestCallbackIfAsked(diag);
+  TestCallbackIfAsked(diag);
   vq::orb::TakeCause();  // of steps whose failure does not matter
   return result;
 }
 
 int GL_ClientKeepAlive() {
   const TDiagFunc diag(diagModule, "GL_ClientKeepAlive");
+  // Discards a cause left from an earlier call.
+  vq::orb::TakeCause();
   try {
     // Intentional: BaseLoginEx, which is no std::exception, reaches the caller.
-    return LoginHandler::GetGlobal()->ClientKeepAlive();
-  } catch (const std::exception& e) {
+    const int result = LoginHandler::GetGlobal()->ClientKeepAlive();
+    if (result == 1) vq::orb::TakeCause();  // nothing failed that matters
+    return result;
+  } catch (const std::exception& e) {
+    // The caller gets only the 0, so the text is kept as the cause.
+    vq::orb::NoteCause(e.what());
     VQ_LOG(diag, 1) << "failed with excepion: " << e.what();
     return 0;
   }
@@ -175,17 +202,32 @@
 
 int GL_ReLogin(unsigned int timeOut) {
   const TDiagFunc diag(diagModule, "GL_ReLogin");
-  // Without an ORB the handler is not called and no cause is noted.
+  // Discards a cause left from an earlier call.
+  vq::orb::TakeCause();
+  // Without an ORB the handler is not called, so the cause is noted here.
   if (!ORBCommon<1>::Get()->IsInitialized()) {
     VQ_LOG(diag, 1) << "CORBA communication is down";
+    vq::orb::NoteCause("the ORB is not up; start it with GL_Login");
     return 0;
   }
   try {
     std::string message;
-    return LoginHandler::GetGlobal()->ReLogin(message, timeOut);
+    const int result = LoginHandler::GetGlobal()->ReLogin(message, timeOut);
+    if (vq::IsLoggedIn(static_cast<vq::LoginResult>(result))) {
+      vq::orb::TakeCause();  // nothing failed that matters
+    } else {
+      NoteUnlessNoted(message);  // the caller does not get `message`
+    }
+    return result;
   } catch (BaseLoginEx& e) {
-    e.handle();  // Intentional: only logs the text; every failure is 0.
-    return 0;
+    // Intentional: every failure is 0; the text goes to the log and, without a better one, becomes
+    // the cause.
+    NoteUnlessNoted(e.handle());
+    return 0;
+  } catch (const std::exception& e) {
+    // The exception still reaches the caller.
+    vq::orb::NoteCause(e.what());
+    throw;
   }
 }
 
